The text listing and the JSON of a log entry each work out the event type and the offset from the record's bytes on their own. Within the text listing, the generator, event data and sensor bytes are each put together by hand as bytes separated by blanks. If one of these places changes and another is missed, the two outputs can disagree about the same record, or the byte fields can look different from each other. Please give each of these rules a single home. The listing and the JSON text must stay exactly as they are today.

The record is decoded twice for its event type and offset. `addEventFields` computes `record.eventDirectionAndType & eventTypeBits` and `data[0] & offsetBits` for people, and `eventJson` computes the same two masks for programs. The constants are shared, but the choice of which byte goes with which mask is not. Nothing ties the two outputs together, so a correction to one of them could easily leave the other behind.

The second repetition is in the text fields. Generator, Event data and Sensor bytes all have the same form, which is `hexByte` of every byte with a blank between them. Each one is a chain of `+ " " +`, with its length fixed by hand to two or three bytes. The chains are correct today, but they hide a simple rule, and for Generator and Event data they repeat a length that the arrays in `SELRecord` already state.

For the masks I add `readEventType` and `readOffset`, which take the whole `SELRecord`, and place them just before `readGenerator`, which already has that shape. Both outputs then call them and keep only what really differs: the listing turns the number into text, while the JSON keeps the number. I leave the constants where they are and only move their use. I also considered one intermediate struct holding all the decoded fields, but most of the other fields are copied straight from the record, so such a struct would mostly repeat `SELRecord`.

For the byte texts I add `hexBytes`, a template over the length of a `std::array<uint8_t, count>`. The generator and the event data are already such arrays, so they can be passed whole, and no call has to repeat their length. The two sensor bytes are separate members of `SensorInfo`, so that call wraps them in a `std::array` first. `formatDigits` looks like a candidate, but it takes only a complete `RawRecord`, and its digits are documented without the 0x that these fields show, so using it would change the output.

Inside `hexBytes` I do not want another loop that handles separators, because `joined` already does that with a comma and a blank. I give `joined` a `separator` parameter that defaults to `", "`, so a call that passes only the texts gets the same result as before. `joined` leaves out the separator while the collected text is still empty, which matters only if a leading text is empty. `hexByte` always yields digits, so that case does not arise for bytes.

Take a record whose `generatorId` holds 0x20 and 0x00 and whose `eventData` holds 0x57, 0x01 and 0xFF. Today the listing shows "0x20 0x00" for Generator and "0x57 0x01 0xFF" for Event data, and `hexBytes` gives the same two texts. `SELRecord` documents the offset as bits 3 to 0 of the first event data byte, so 0x57 means offset 7. The listing shows "7" and the JSON holds 7, both before and after, but now both come from `readOffset`. Likewise, an `eventDirectionAndType` of 0x81 gives event type 1 in both outputs, because bit 7 is the direction.

One detail changes below the surface. The masked expressions have type int today, while the new functions return `unsigned int`, as `readGenerator` does. The JSON library therefore stores the two numbers as unsigned instead of signed. They are never negative, so they print the same digits and compare equal to the same integers, and a program that reads the JSON sees no difference. The file also needs `<array>` and `<cstddef>`, since it now names `std::array` and `std::size_t` itself.

The existing tests of `listFields` probably cover part of this. What is worth pinning down is one event record with the direction bit set and with high bits set in the first event data byte, checked in both outputs: the event type and the offset should agree between them. The same record can fix the exact texts of Generator, Event data and Sensor bytes, including a byte below 0x10, so that the leading zero and the single blank between bytes are both held in place.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 namespace healthintf::healthctl
@@ -31,16 +33,39 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
-std::string joined(const std::vector<std::string>& texts)
+std::string joined(const std::vector<std::string>& texts,
+                   const std::string& separator = ", ")
 {
     std::string all;
     for (const std::string& text : texts)
     {
         // Example: "a" and "b" give "a, b". No texts give an empty text, which orNone shows as
         // "none".
-        all += (all.empty() ? "" : ", ") + text;
+        all += (all.empty() ? "" : separator) + text;
     }
     return all;
+}
+
+/** Bytes as people write them, in stored order: 0x5A 0x01. */
+template <std::size_t count>
+std::string hexBytes(const std::array<uint8_t, count>& bytes)
+{
+    std::vector<std::string> texts;
+    for (const uint8_t byte : bytes)
+    {
+        texts.push_back(hexByte(byte));
+    }
+    return joined(texts, " ");
+}
+
+unsigned int readEventType(const SELInterface::SELRecord& record)
+{
+    return record.eventDirectionAndType & eventTypeBits;
+}
+
+unsigned int readOffset(const SELInterface::SELRecord& record)
+{
+    return record.eventData[0] & offsetBits;
 }
 
 unsigned int readGenerator(const SELInterface::SELRecord& record)
@@ -55,20 +80,17 @@
 void addEventFields(const ReadEvent& event, Fields& fields)
 {
     const auto record = parseFields(event.entry.record());
-    const auto& data = record.eventData;
     // These fields come after the ones every entry has, so the listing keeps that order.
     fields.insert(
         fields.end(),
-        {{"Generator", hexByte(record.generatorId[0]) + " " +
-                           hexByte(record.generatorId[1])},
+        {{"Generator", hexBytes(record.generatorId)},
          {"Message format", hexByte(record.evmRevision)},
          {"Sensor type", hexByte(record.sensorType)},
          {"Sensor number", hexByte(record.sensorNumber)},
          {"Direction", describeDirection(event)},
-         {"Event type", hexByte(record.eventDirectionAndType & eventTypeBits)},
-         {"Offset", std::to_string(data[0] & offsetBits)},
-         {"Event data",
-          hexByte(data[0]) + " " + hexByte(data[1]) + " " + hexByte(data[2])}});
+         {"Event type", hexByte(readEventType(record))},
+         {"Offset", std::to_string(readOffset(record))},
+         {"Event data", hexBytes(record.eventData)}});
 }
 
 void addWords(const EventWords& words, Fields& fields)
@@ -91,8 +113,8 @@
             {"sensorType", record.sensorType},
             {"sensorNumber", record.sensorNumber},
             {"direction", describeDirection(event)},
-            {"eventType", record.eventDirectionAndType & eventTypeBits},
-            {"offset", record.eventData[0] & offsetBits},
+            {"eventType", readEventType(record)},
+            {"offset", readOffset(record)},
             {"data", record.eventData}};
 }
 
@@ -201,8 +223,8 @@
                   {"Event", event.words ? event.words->text : "not described"},
                   {"Sensor name", orNone(sensor.name)},
                   {"Sensor path", orNone(sensor.path)},
-                  {"Sensor bytes", hexByte(sensor.firstByte) + " " +
-                                       hexByte(sensor.secondByte)},
+                  {"Sensor bytes",
+                   hexBytes(std::array{sensor.firstByte, sensor.secondByte})},
                   {"Record type", hexByte(parseFields(record).recordType)}};
     // The event and description fields follow only where they exist, and Raw always comes last.
     if (isEvent(record))
